The parsers behind TaskMgr hand scripts a record that the next call fills again, so a script that keeps one depends on that behaviour. Today only ObjDescToKillCount has a test that holds a record across a second call. The other condition parsers and PathDescToDetail should be held to the same rule, and filling one parser's record must be shown to leave the others alone. The tests should also show that a short text after an over-long one, or one that stops early, leaves nothing of the earlier text. No existing check may be lost.

A script that calls one of these parsers does not get a fresh object. It gets a handle on a record that the task module owns, and the next call of that parser writes into the same memory. That is easy to get wrong from the script side and easy to break from the C++ side, so it deserves a test for each parser that behaves this way.

What exists now is ASecondCallRefillsTheSameRecord. It stores the result of ObjDescToKillCount in the global first, calls the same parser again, compares the two handles with rawequal and reads the new values through the old handle. That is the right shape of check, but it covers one parser. Its comment speaks of "the record" as though there were just one, which is misleading once the others are taken into account.

The module's header declares a separate member for each description: m_killDesc, m_timeDesc, m_complexDesc, m_pathDesc, m_dlgNpcDesc and m_gainItemDesc. The methods return pointers, and the header says that each one overwrites its record. So the rule I want to pin for the other five is already the declared behaviour. I am not inventing a contract, only extending an existing check to the rest of it.

The obvious way is to copy the kill-count test five times. I prefer a table, because two different questions need the same data: whether a parser refills its own record, and whether it stays out of the others. Each row carries two calls, the fields to read, and the values expected after each call. The fields are written against a local r, so either test can bind r to whatever handle it holds.

The choice of texts matters more than the layout. If a field had the same value after both calls, a stale read would pass unnoticed. I therefore make every field that is read differ between the two calls. The timer row goes from '600,2,one' to '30,1,two', so its fields read "600|2|one" and then "30|1|two". The kill-count and item-count rows drop the counting flag in the second text, so IsCounting moves from 1 to 0.

For the first question, the test keeps the handle in a global called held, reads it, runs the second call inside a rawequal comparison, and then reads held again. Reading before the second call is worthwhile: it proves that the handle really carried the first values, so the later read shows a change. The global also keeps the userdata alive between separate Eval calls, which a local inside one chunk would not do.

The second question has no check in the kill-count test at all, since it involves one parser. A mix-up between records, for instance a parser that fills or clears a neighbour, would go unseen there. The new test fills all six records, then refills them one at a time. After each refill it reads all six: rows up to and including the refilled one must show their second values, and the later rows must still show their first.

With the timer refilled and SObjDescToDlgNpc not yet refilled, the timer handle must read "30|1|two" while the dialogue handle must still read "4001|one". If the timer parser disturbed the dialogue record, that second read would fail at that exact step. The failure message names both the call that ran and the record that was read, so the culprit can be found without stepping through the loop.

The long-text test has a related gap. It feeds each text field 1,000 characters and expects 255 back, but it never asks what the record holds when a short text follows. A record that is reused is precisely where an old tail could survive. I change the rows to take their text from a local named text, so each row runs twice, first with long and then with 'b'.

Take the row for ObjDescToTimer. Under the present lines it produces 255 letters 'a' and the check stops there. Under the new lines the same row gives 255 letters 'a' and then, for the text '1,2,b', exactly "b". A parser that wrote the new character over the old ones without ending the string would return "b" followed by 254 letters 'a', and the second expectation would reject it. The cut itself stays checked for all seven rows, and the separate checks for the apostrophe and the counting flag remain.

The condition table states that fields the text does not reach read 0 or "". The ObjDescToComplex row with just 'Gather' shows it, but the last item row, with "5|Ore|1", uses a complete text. I add '1,2,3,4/6', which must give "6||0", and a bare '4002' for SObjDescToDlgNpc, which must give "4002|". These belong in that table because they describe how a text is read, while the new rows concentrate on which record is written.

Paths need one extra check. PathDescToDetail reaches its record by more than one kind, and the table row uses kind 1 for both calls. The revive test already builds a table in which '1,2' resolves to 201, 202 and 203, so I hold a handle from a kind 1 call there and resolve '1,2' with kind 2. The held handle must then be the same object and read map 1, those three coordinates and PosId 2. I run it before the player is made and task 7 is given a walk target, so that it depends on the text alone.

There are things I deliberately leave alone. I do not pin what a held path handle reads after a call that returns nil, because nothing here states whether the record is cleared in that case. I also do not write to fields of the other records from a script. The kill-count test does that for its own record, but whether the fields of the others are all writable would still have to be checked in the bindings.

No production code needs to move, and every expectation rests on the declared single records or on values that the tests already establish for the same parsers. std::size comes with the containers and strings that the tests already use, so no include is needed. What does need correcting is the wording: the opening summary should say that each record is refilled by its own parser, and the kill-count comment should say which record it means.

@@ -1,6 +1,7 @@
 // The task module as the scripts reach it through client_all (TaskMgr): the
 // condition texts parsed into the module's records, text fields held to
-// their 256 bytes, a record refilled in place by the next call, path texts,
+// their 256 bytes, each record refilled in place by the next call of its
+// parser and left alone by the other parsers, path texts,
 // the reward-text overload and the schedule table.
 #include <cstdio>
 #include <string>
@@ -30,6 +31,31 @@
     }
     lua_State* L() { return core->GetScriptEnv()->GetLuaState(); }
     std::string Eval(const std::string& text) { return zkluaapi_test::EvalOn(L(), text); }
+};
+
+// One row for each record the parsers return: two calls that fill it, the
+// fields read back from a handle `r`, and what they hold after each call.
+// Every field read differs between the two calls.
+struct RecordCase {
+    const char* first;
+    const char* second;
+    const char* fields;
+    const char* afterFirst;
+    const char* afterSecond;
+};
+const RecordCase kRecordCases[] = {
+    {"TaskMgr:ObjDescToKillCount('1/2/one/1')", "TaskMgr:ObjDescToKillCount('9/8/two')",
+     "r.ulTemplateId, r.Count, r.Desc, r.IsCounting", "1|2|one|1", "9|8|two|0"},
+    {"TaskMgr:ObjDescToTimer('600,2,one')", "TaskMgr:ObjDescToTimer('30,1,two')",
+     "r.TimeLimit, r.TimerType, r.Desc", "600|2|one", "30|1|two"},
+    {"TaskMgr:SObjDescToDlgNpc('4001/one')", "TaskMgr:SObjDescToDlgNpc('4002/two')",
+     "r.TmplateId, r.Desc", "4001|one", "4002|two"},
+    {"TaskMgr:ObjDescToComplex('one/1/x/y')", "TaskMgr:ObjDescToComplex('two/2/v/w')",
+     "r.Desc, r.ShowStyle, r.Param0, r.Param1", "one|1|x|y", "two|2|v|w"},
+    {"TaskMgr:ObjDescToItemCount('1,2,3,4/5/one/1')", "TaskMgr:ObjDescToItemCount('1,2,3,4/6/two')",
+     "r.Count, r.Desc, r.IsCounting", "5|one|1", "6|two|0"},
+    {"TaskMgr:PathDescToDetail(1, 1, '101,20,30,40')", "TaskMgr:PathDescToDetail(1, 1, '102,-21,31,41')",
+     "r.MapId, r.PosX, r.PosY, r.PosZ", "101|20|30|40", "102|-21|31|41"},
 };
 
 // Each parser clears its record first; fields the text does not reach read
@@ -66,37 +92,42 @@
          "Gather|0||"},
         {"local g = TaskMgr:ObjDescToItemCount('1,2,3,4/5/Ore/1') return g.Count, g.Desc, g.IsCounting",
          "5|Ore|1"},
+        // Texts that stop early, each after a complete one for its parser.
+        {"local d = TaskMgr:SObjDescToDlgNpc('4002') return d.TmplateId, d.Desc", "4002|"},
+        {"local g = TaskMgr:ObjDescToItemCount('1,2,3,4/6') return g.Count, g.Desc, g.IsCounting", "6||0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.code), c.want) << c.code;
 }
 
 // A description of 1,000 characters keeps its first 255 in every record,
-// the "rest of the text" fields included.
+// the "rest of the text" fields included; a short description after it
+// leaves none of them behind.
 TEST_F(TaskMgrBind, LongTextFieldsAreCutTo255)
 {
     ASSERT_EQ(Eval("long = string.rep('a', 999) .. 'z' return #long"), "1000");
-    const struct {
-        const char* code;
-    } cases[] = {
-        {"return TaskMgr:ObjDescToKillCount('1/2/' .. long .. '/1').Desc"},
-        {"return TaskMgr:ObjDescToTimer('1,2,' .. long).Desc"},
-        {"return TaskMgr:SObjDescToDlgNpc('1/' .. long).Desc"},
-        {"return TaskMgr:ObjDescToComplex(long .. '/1/x/y').Desc"},
-        {"return TaskMgr:ObjDescToComplex('x/1/' .. long .. '/y').Param0"},
-        {"return TaskMgr:ObjDescToComplex('x/1/y/' .. long).Param1"},
-        {"return TaskMgr:ObjDescToItemCount('1,2,3,4/5/' .. long .. '/1').Desc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.code), std::string(255, 'a')) << c.code;
+    // Each row reads back the field that `text` goes into.
+    const char* const cases[] = {
+        "return TaskMgr:ObjDescToKillCount('1/2/' .. text .. '/1').Desc",
+        "return TaskMgr:ObjDescToTimer('1,2,' .. text).Desc",
+        "return TaskMgr:SObjDescToDlgNpc('1/' .. text).Desc",
+        "return TaskMgr:ObjDescToComplex(text .. '/1/x/y').Desc",
+        "return TaskMgr:ObjDescToComplex('x/1/' .. text .. '/y').Param0",
+        "return TaskMgr:ObjDescToComplex('x/1/y/' .. text).Param1",
+        "return TaskMgr:ObjDescToItemCount('1,2,3,4/5/' .. text .. '/1').Desc",
+    };
+    for (const char* code : cases) {
+        EXPECT_EQ(Eval(std::string("local text = long ") + code), std::string(255, 'a')) << code;
+        EXPECT_EQ(Eval(std::string("local text = 'b' ") + code), "b") << code;
+    }
     // The field's 255 characters include the opening apostrophe.
     EXPECT_EQ(Eval("return TaskMgr:ObjDescToKillCount(\"1/2/'\" .. long .. \"'/1\").Desc"), std::string(254, 'a'));
     // The numbers after a cut field are still read.
     EXPECT_EQ(Eval("local k = TaskMgr:ObjDescToKillCount('1/2/' .. long .. '/1') return k.IsCounting"), "1");
 }
 
-// The record is the module's single one: a second call overwrites what the
-// first call returned, and a script's writes land in it.
+// The kill-count record is the module's single one: a second call overwrites
+// what the first call returned, and a script's writes land in it.
 TEST_F(TaskMgrBind, ASecondCallRefillsTheSameRecord)
 {
     EXPECT_EQ(Eval("first = TaskMgr:ObjDescToKillCount('1/2/one/1') "
@@ -107,6 +138,39 @@
                    "first.IsCounting"),
               "0|0");
     EXPECT_EQ(Eval("first.IsCounting = -1 return first.IsCounting"), "4294967295");
+}
+
+// Every parser has such a record: a handle kept from one call reads what
+// the next call of the same parser put there.
+TEST_F(TaskMgrBind, EveryParserRefillsItsRecord)
+{
+    for (const RecordCase& c : kRecordCases) {
+        const std::string readBack = std::string("local r = held return ") + c.fields;
+        EXPECT_EQ(Eval(std::string("held = ") + c.first), "") << c.first;
+        EXPECT_EQ(Eval(readBack), c.afterFirst) << c.first;
+        EXPECT_EQ(Eval(std::string("return rawequal(held, ") + c.second + ") and 1 or 0"), "1") << c.second;
+        EXPECT_EQ(Eval(readBack), c.afterSecond) << c.second;
+    }
+}
+
+// The records are separate: with all of them filled, a refill changes its
+// own and no other.
+TEST_F(TaskMgrBind, ARefillLeavesTheOtherRecords)
+{
+    const size_t count = std::size(kRecordCases);
+    const auto slot = [](size_t n) { return "held[" + std::to_string(n + 1) + "]"; };
+    ASSERT_EQ(Eval("held = {}"), "");
+    for (size_t n = 0; n < count; ++n)
+        ASSERT_EQ(Eval(slot(n) + " = " + kRecordCases[n].first), "") << kRecordCases[n].first;
+    for (size_t filled = 0; filled < count; ++filled) {
+        ASSERT_EQ(Eval(kRecordCases[filled].second), "") << kRecordCases[filled].second;
+        for (size_t n = 0; n < count; ++n) {
+            const RecordCase& c = kRecordCases[n];
+            EXPECT_EQ(Eval("local r = " + slot(n) + " return " + c.fields),
+                      n <= filled ? c.afterSecond : c.afterFirst)
+                << "record of " << c.first << " after " << kRecordCases[filled].second;
+        }
+    }
 }
 
 // Kind 1 takes four numbers; kind 4 and an empty text resolve nothing.
@@ -167,6 +231,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(run(c.args), c.want) << c.args;
 
+    // Both kinds of path fill the one path record.
+    EXPECT_EQ(Eval("local held = TaskMgr:PathDescToDetail(1, 1, '101,20,30,40') "
+                   "local p = TaskMgr:PathDescToDetail(1, 2, '1,2') "
+                   "return rawequal(held, p) and 1 or 0, held.MapId, held.PosX, held.PosY, held.PosZ, held.PosId"),
+              "1|1|201|202|203|2");
+
     SPlayer* me = MakeMe();
     ASSERT_NE(me, nullptr);
     ASSERT_EQ(me->GetTask().AddProcTask(7), 1);
